The jobs tests promise that any number of workers gives what a single job gives, but they compare only eight jobs with one. The write-error case covers only the default format, and it never checks that the tables before the failed one keep their complete files. The damage test passes even if T24 is not reported, and it never looks for T17. Exports, counts and write errors should be compared at a few job counts, with write errors also covered in json, jsonl and sql. The four damaged tables should each be required in the messages, in catalog order.

The tests compare a run on eight jobs with a run on one job, and eight is the only larger count they use. How tables are shared out depends on the number of workers, so a mistake in putting results back in order could show with two or three workers and stay hidden with eight. The comparisons are sound, but they sample a single point.

I want a short fixed list of counts instead: 2, 3 and 8. Two is the smallest count at which work is shared at all, three gives an uneven split of most catalogs, and eight keeps what is compared today. I stay inside the range from one to eight on purpose. Both ends are already accepted by the program, while an upper limit on the option would still have to be checked before a test asks for something like 64.

The export test and the count test both compare exit code, standard output and standard error, and the write-error test needs the same comparison. I put those three expectations in one function, `ExpectSameRun`, so that each test loops over the counts without repeating them. The files stay a separate comparison, because a count run writes none. I also rename the two tests that have Eight in their names, since that word would no longer be true.

For exports, the single-job outcome is computed once per database and shape, and each larger count is compared with it. That makes four runs per combination where there are two now. A trace names the database, the options and the job count, so a failure can be reproduced by hand. The count test gets the same structure. It keeps the long option `--jobs` for the single job and the short `-j` for the others, so both spellings are still exercised there.

The damage test has a real hole. It finds the positions of T3, T10 and T24, requires T3 to be found, then expects T3 before T10 and T10 before T24. `std::string::npos` is the largest `size_t`, so a missing T24 compares as later than everything. The comment above those lines also lists T17, but nothing searches for it.

Take messages in which `T3:` stands at position 0, `T10:` at position 40, and neither T17 nor T24 appears. Under the present lines `t24` is `npos`, so 0 is less than 40, 40 is less than `npos`, and the position checks pass. Under the new lines the loop finds `T3:` and `T10:`, then stops with a failure at `T17:`, because each name must be found before its position is compared. The failure prints the name together with the messages.

In that loop I compare with `EXPECT_LE`, because the first comparison starts from position 0 and `T3:` may well stand there. This loses no strictness between tables, since two different names of this form cannot begin at the same position. The check that T4 is not reported stays as it is. I do not extend it to every undamaged table, because whether rbdump says something about an empty table, for example, would have to be checked first.

The write-error test is the weakest against its own comment. The comment promises the files of the tables before the failure, but the code only compares the folder left by eight jobs with the folder left by one job. If both runs lost the file of T5, or both left a truncated one, the test would pass. The expected folder should come from a run that does not fail.

So I first export the thirty tables on one job with nothing in the way. The content of each earlier table's file is taken from that run, and the blocked name is expected to be a folder still. With T12 blocked, the expected folder holds twelve complete files, T0 to T11, plus the entry `<folder>` for T12. Under the present lines, two runs that both left a stray T13 file would agree and pass. Under the new lines, both would differ from the expected folder.

The first and last tables are useful edges, and I keep them. With T0 blocked, nothing but the folder may remain, which catches workers that finish later tables and leave their files behind. With T29 blocked, twenty-nine files must be there. Among them are those of the damaged tables, so a damaged chain must not be confused with a failed write.

The present test also looks for names containing `.rbdump-`, the temporary files. An exact comparison of the folder covers that, because any extra entry, whatever its name, makes the two maps differ. I say so in the comment, so that nobody thinks the check was forgotten. The exit code 6 is asserted on the single job, and `ExpectSameRun` carries that requirement over to the other counts.

The same test uses only the default format, which writes names ending in `.csv`. I want json, jsonl and sql as well, since each format produces its text differently while the rule about what is left behind should be the same. Rather than write down the extensions, I take the extension from the unblocked run, after requiring that it left exactly thirty files. If a format named its files in some other way, `at` would throw and the test would fail rather than pass by accident. I keep the default format without an explicit `-f`, because that is how the case runs now. sqlite stays out of this test, since how it behaves when a folder stands in place of its file is something I would check first.

Blocking needs a folder created before rbdump starts, which is why I add a second fixture helper, `ExportBlocked`. An optional argument on `Export` would be shorter, but the write-error runs use `-j`, and sharing the helper would quietly drop either that spelling or `--jobs` from the export runs. Each blocked run gets its own scratch folder, so one run cannot leave files for the next. The output path given to rbdump is relative, so messages can still be compared as text between scratch folders.

The cost is more processes. The write-error test goes from six runs to fifty-two: one unblocked run and three blocked names at four job counts, for four formats. The tables are small, so I accept that for a test whose whole subject is scheduling. What it should pin down is that the messages and the files depend on the catalog and on the failure, and not on which worker finished first.

@@ -64,6 +64,16 @@
     return files;
 }
 
+// The job counts compared with a single job: from two workers to more than the smallest
+// database has tables.
+constexpr const char *kSeveralJobs[] = {"2", "3", "8"};
+
+void ExpectSameRun(const RunResult &several, const RunResult &one) {
+    EXPECT_EQ(several.exitCode, one.exitCode);
+    EXPECT_EQ(several.err, one.err);
+    EXPECT_EQ(several.out, one.out);
+}
+
 struct Outcome {
     RunResult run;
     std::map<std::string, std::string> files;
@@ -126,6 +136,19 @@
         return outcome;
     }
 
+    // Runs `args` with -j `jobs` into DIR, where a folder named `blocked` stands in the place
+    // of one table's file.
+    static Outcome ExportBlocked(const fs::path &database, const Shape &shape, const char *jobs,
+                                 const std::string &blocked) {
+        const ScratchDir work;
+        fs::create_directories(work.path() / "DIR" / blocked);
+        std::vector<std::string> args = {"export", database.string(), "-j", jobs};
+        args.insert(args.end(), shape.options.begin(), shape.options.end());
+        args.insert(args.end(), {"-o", "DIR/"});
+        const RunResult run = RunRbdump(args, work.path());
+        return {run, FolderFiles(work.path() / "DIR")};
+    }
+
     static ScratchDir *scratch_;
     static std::vector<fs::path> databases_;
 };
@@ -139,16 +162,16 @@
     return text + " -o '" + shape.output + "'";
 }
 
-TEST_F(Jobs, EightJobsExportWhatOneJobExports) {
+TEST_F(Jobs, SeveralJobsExportWhatOneJobExports) {
     for (const fs::path &database : databases_)
         for (const Shape &shape : Shapes()) {
             const Outcome one = Export(database, shape, "1");
-            const Outcome eight = Export(database, shape, "8");
-            SCOPED_TRACE(Described(database, shape));
-            EXPECT_EQ(eight.run.exitCode, one.run.exitCode);
-            EXPECT_EQ(eight.run.err, one.run.err);
-            EXPECT_EQ(eight.run.out, one.run.out);
-            EXPECT_EQ(eight.files, one.files);
+            for (const char *jobs : kSeveralJobs) {
+                SCOPED_TRACE(Described(database, shape) + " --jobs " + jobs);
+                const Outcome several = Export(database, shape, jobs);
+                ExpectSameRun(several.run, one.run);
+                EXPECT_EQ(several.files, one.files);
+            }
         }
 }
 
@@ -157,46 +180,60 @@
     EXPECT_EQ(eight.run.exitCode, 1) << eight.run.err;
     EXPECT_EQ(eight.files.size(), 30u);
     // T3, T10, T17 and T24 are damaged, and reported in catalog order.
-    const size_t t3 = eight.run.err.find("T3:");
-    const size_t t10 = eight.run.err.find("T10:");
-    const size_t t24 = eight.run.err.find("T24:");
-    EXPECT_NE(t3, std::string::npos) << eight.run.err;
-    EXPECT_LT(t3, t10);
-    EXPECT_LT(t10, t24);
+    size_t previous = 0;
+    for (const char *table : {"T3:", "T10:", "T17:", "T24:"}) {
+        const size_t found = eight.run.err.find(table);
+        ASSERT_NE(found, std::string::npos) << table << " in " << eight.run.err;
+        EXPECT_LE(previous, found) << table << " in " << eight.run.err;
+        previous = found;
+    }
     EXPECT_EQ(eight.run.err.find("T4:"), std::string::npos) << eight.run.err;
 }
 
-TEST_F(Jobs, EightJobsCountWhatOneJobCounts) {
+TEST_F(Jobs, SeveralJobsCountWhatOneJobCounts) {
     for (const fs::path &database : databases_) {
         SCOPED_TRACE(database.string());
         const RunResult one = RunRbdump({"count", database.string(), "--jobs", "1"}, scratch_->path());
-        const RunResult eight = RunRbdump({"count", database.string(), "-j", "8"}, scratch_->path());
-        EXPECT_EQ(eight.exitCode, one.exitCode);
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.err, one.err);
+        for (const char *jobs : kSeveralJobs) {
+            SCOPED_TRACE(jobs);
+            const RunResult several =
+                RunRbdump({"count", database.string(), "-j", jobs}, scratch_->path());
+            ExpectSameRun(several, one);
+        }
     }
 }
 
 // A write error in one table's file stops the run as on one job: the exit code and message
-// of the first table that failed, the files of the tables before it, no temporary file.
+// of the first table that failed, the complete files of the tables before it, and nothing
+// else in the folder, so no temporary file (.rbdump-) either.
 TEST_F(Jobs, AWriteErrorLeavesWhatOneJobLeaves) {
-    for (const char *blocked : {"T0.csv", "T12.csv", "T29.csv"}) {
-        std::vector<Outcome> outcomes;
-        for (const char *jobs : {"1", "8"}) {
-            const ScratchDir work;
-            fs::create_directories(work.path() / "DIR" / blocked);
-            const RunResult run = RunRbdump(
-                {"export", databases_[6].string(), "-j", jobs, "-o", "DIR/"}, work.path());
-            outcomes.push_back({run, FolderFiles(work.path() / "DIR")});
-            for (const auto &entry : fs::directory_iterator(work.path() / "DIR"))
-                EXPECT_EQ(entry.path().filename().string().find(".rbdump-"), std::string::npos)
-                    << entry.path();
-        }
-        SCOPED_TRACE(blocked);
-        EXPECT_EQ(outcomes[0].run.exitCode, 6);
-        EXPECT_EQ(outcomes[1].run.exitCode, 6);
-        EXPECT_EQ(outcomes[1].run.err, outcomes[0].run.err);
-        EXPECT_EQ(outcomes[1].files, outcomes[0].files);
+    const std::vector<Shape> shapes = {{{}, "DIR/"},
+                                       {{"-f", "json"}, "DIR/"},
+                                       {{"-f", "jsonl"}, "DIR/"},
+                                       {{"-f", "sql"}, "DIR/"}};
+    for (const Shape &shape : shapes) {
+        const Outcome whole = Export(databases_[6], shape, "1");
+        ASSERT_EQ(whole.files.size(), 30u) << whole.run.err;
+        const std::string extension = fs::path(whole.files.begin()->first).extension().string();
+        for (const int failed : {0, 12, 29}) {
+            const std::string blocked = "T" + std::to_string(failed) + extension;
+            std::map<std::string, std::string> left;
+            left[blocked] = "<folder>";
+            for (int t = 0; t < failed; ++t) {
+                const std::string name = "T" + std::to_string(t) + extension;
+                left[name] = whole.files.at(name);
+            }
+            SCOPED_TRACE(Described(databases_[6], shape) + " blocked at " + blocked);
+            const Outcome one = ExportBlocked(databases_[6], shape, "1", blocked);
+            EXPECT_EQ(one.run.exitCode, 6) << one.run.err;
+            EXPECT_EQ(one.files, left);
+            for (const char *jobs : kSeveralJobs) {
+                SCOPED_TRACE(jobs);
+                const Outcome several = ExportBlocked(databases_[6], shape, jobs, blocked);
+                ExpectSameRun(several.run, one.run);
+                EXPECT_EQ(several.files, left);
+            }
+        }
     }
 }
 
